bench_rowwire sockcopy treats a failed read of a file or of the socket as the end of the data, so a short copy can pass as a good baseline. A failed read or an unopenable file should give an error, a non-zero exit and no figures.

Both loops in sockcopy leave on `n <= 0`, which puts two different results of `read` together. A result of 0 is the end of the data, while -1 is a failure. In the sending child, a failed read of a file just ends the loop for that file, and nothing records it, so the child's exit status probably still says success. In the parent, a failed read of the socket ends the loop in the same way, and only the child's status decides the return value afterwards. Even when that status is non-zero, the parent prints the figures first, and the line looks the same as one from a complete run.

A directory given as FILE shows the first case. `open` with `O_RDONLY` accepts a directory, but `read` on it returns -1. With that as the only argument and kind `tcp`, the present code prints `sockcopy-tcp rows=0` with `check=0` and most likely returns 0. With the new code the child calls `_exit(1)`, and the parent writes "the copy failed" to stderr, prints no figures and returns 1. The second case is a good file of ten rows followed by a file that does not exist. Today that prints `rows=10` and returns 1, so a script that collects stdout still picks up a short baseline. Now only the error comes out.

The child already reports a failed `open` or `write` through `_exit(1)`, so a failed file read belongs on the same route and needs no new channel. The parent's own read failure has no such route, so I keep it in a local flag and test it together with `st`. I don't return straight from the parent's loop, because the sockets still have to be closed, the child waited for and the UNIX socket path unlinked. Closing `c` also lets a child that is still writing fail and end, so `waitpid` does not block on it.

Withholding the figures on failure is a visible change for anyone who reads stdout after a non-zero exit, but those figures describe an incomplete copy. The line for a successful copy keeps its format, and the time is still taken right after `waitpid`. A test should pin down that a directory and a missing file each give a non-zero exit with empty stdout, and that an empty regular file still succeeds with `rows=0`.

@@ -193,7 +193,10 @@
             if (fd < 0) _exit(1);
             for (;;) {
                 ssize_t n = read(fd, b.data(), b.size());
-                if (n <= 0) break;
+                // Only 0 is the end of the file. A failed read, as on a directory, would leave the
+                // copy short.
+                if (n < 0) _exit(1);
+                if (n == 0) break;
                 for (ssize_t w = 0; w < n;) {
                     ssize_t k = write(s, b.data() + w, static_cast<size_t>(n - w));
                     if (k <= 0) _exit(1);
@@ -214,9 +217,12 @@
     long long bytes = 0;
     unsigned sum = 0;
     size_t have = 0;
+    bool failed = false;
     for (;;) {
         ssize_t n = read(c, b.data() + have, 65536);
-        // A read of 0 comes when the child's exit closes its end of the socket.
+        // A read of 0 comes when the child's exit closes its end of the socket. Below 0 the read
+        // failed, and the run fails once the child is waited for.
+        if (n < 0) failed = true;
         if (n <= 0) break;
         bytes += n;
         have += static_cast<size_t>(n);
@@ -230,14 +236,15 @@
     close(c);
     close(l);
     int st = 0;
-    // A failed waitpid or any non-zero child status makes the run fail after the figures are
-    // printed.
+    // A failed waitpid counts as a failed child.
     if (waitpid(child, &st, 0) != child) st = 1;
     double s = secs(t0);
     if (!path.empty()) unlink(path.c_str());
+    // The figures of an incomplete copy are no baseline, so they are not printed.
+    if (failed || st != 0) return std::fprintf(stderr, "the copy failed\n"), 1;
     // Rows are counted as bytes / ROWLEN, which drops any trailing partial row.
     std::printf("sockcopy-%s rows=%lld seconds=%.3f check=%u\n", kind.c_str(), bytes / ROWLEN, s, sum);
-    return st == 0 ? 0 : 1;
+    return 0;
 }
 
 }  // namespace
